The SessionEnforcer tests count the fake sign-in and sign-out calls, but they do not show when a fake recovery runs or on which thread. An enforcer that recovered on another thread, or let a queued caller resolve between a recovery and its retry, could go unnoticed. Please make the tests pin down that a recovery runs on the requesting caller's thread, after the first resolution and before the retry. A caller queued behind it must wait until that request is over, whether the recovery succeeds or throws. This matters because recovery replaces the device's session.

The two fakes, FakeSignIn and FakeSignOut, do the same thing today: they increment calls and then run behaviour. That is enough to tell which recovery the enforcer picked and how often it ran. It says nothing about when the recovery ran relative to the resolutions around it, or about the thread it ran on.

The table-driven recovery test shows the consequence. After a case it compares signIn->calls and signOut->calls with the expected counts and checks that manager->started() is 1 when the recovery fails and 2 otherwise. An enforcer that ran the recovery on a helper thread and joined it would give exactly the same counts. So, in the cases where the recovery succeeds, would one that called the recovery in the wrong place within the request.

The larger gap concerns a second caller. The enforcer promises one resolution at a time in arrival order, and a request that loses its session consists of a resolution, a recovery and a retry. If the turn were passed on as soon as the first resolution throws, the queued caller would resolve while the recovery is replacing the session. That is the moment when the client and the store are most likely to disagree, so I want a test in which a caller is queued exactly then.

To express this, the fakes need positions in the same sequence as the resolutions. The fixture already owns a Stamps object, and the scripted manager is constructed with it. If the fakes draw from that same object, a recovery's start and end can be compared directly with the start and end of any resolution, whichever thread took them.

Since both fakes need the same addition, I move their shared part into a base class, FakeRecovery. It keeps calls and behaviour under their present names, so tests that set behaviour or reset calls through signIn and signOut still compile. It adds startedAt, endedAt and thread, which describe the latest run. Each derived fake only forwards its interface method to run(), and each still has a counter of its own.

The end stamp has to be taken in a destructor. Several recovery cases make behaviour throw noDeviceID, and a plain statement after behaviour() would then be skipped, leaving a stale or zero endedAt. With a local object whose destructor draws the stamp, a throwing run is closed before the exception reaches the enforcer.

The thread id is a plain member, while the stamps are atomic. run() writes the id before it increments calls, and the tests read it either on the enforcing thread itself or after joining that thread. The recoveries of one enforcer are serialised as part of its turns, so I see no concurrent writer. The fakes hold the Stamps by reference, so the fixture has to pass its own member, which lives as long as they do.

An alternative is to leave the fakes alone and draw stamps inside each test's behaviour lambda. The test about the main thread delivering the sign-out already does so with a local signInAt. That works for one start stamp, but each further test would have to repeat the start, the end, the thread id and the handling of exceptions. Once the fake records its own start, that local variable is redundant, so the test can compare deliveredAt with signIn->startedAt. This is slightly stricter, because startedAt is taken before behaviour is entered.

Reusing startedAt there needs one check, because that test runs its body twice with the same fake. If the second pass never signed in, startedAt would keep the value from the first pass, which is smaller than the new deliveredAt. The comparison would then fail, as it should. The stale value cannot hide a missing sign-in.

For the first table case, the present lines leave the recovery without a position: the first resolution takes stamps 1 and 2, the retry takes 3 and 4, and calls is 1. With the recovery stamped, the first resolution still takes 1 and 2, the sign-in takes 3 and 4, and the retry takes 5 and 6. The checks 2 < 3, 3 < 4 and 4 < 5 then fix the order. When the recovery fails there is no retry, so the last comparison is left out for those cases. I also turn the check on manager->started() into an assertion, because the comparisons after it mean little when the number of resolutions is wrong.

The new test holds the first caller inside its recovery with a Gate. It waits for recovery.calls to reach 1, launches the second caller, and waits until queuedRequestCount() is 1. At that point manager->started() must still be 1. Only then does the gate open, so the result does not depend on how quickly the threads are scheduled.

When the sign-in succeeds, the stamps of the first pass are 1 and 2 for the failed resolution, 3 and 4 for the recovery, 5 and 6 for the retry, and 7 and 8 for the queued caller. When it fails in the next pass, the same counter continues: 9 and 10, then 11 and 12 for the recovery, then 13 and 14 for the queued caller. An enforcer that passed the turn on during the recovery would let the queued caller start before endedAt, or would run it in the place where the retry is expected.

The failing variant matters in its own right. A request that ends with the recovery's exception must still release its turn, otherwise the second caller would wait for ever. The test therefore expects an error for the first caller, a session for the second, and two resolutions instead of three. The exception is caught inside the thread function, because one that escaped it would terminate the process. I do not check the error's text here, since the table already compares it for both failing recoveries.

All these expectations follow from what SessionEnforcer documents: each request is resolved on its caller's thread, once every earlier caller has been served, and the recovery's failure reaches the caller unchanged. That the recovery itself runs on the caller's thread follows for the sign-in from the nested-call guarantee for observers. For the sign-out it is probably the same direct call. Nothing in the enforcer has to change, and the checks on counts, errors and events stay in place.

@@ -101,28 +101,50 @@
     std::vector<Resolution> resolutions_;
 };
 
-// The call is counted before the behaviour runs, so an attempt that throws still counts. The
-// counter is atomic because recovery may run on a thread other than the one that reads it.
-class FakeSignIn : public vccoreapi::AnonymousSignInManaging {
+// What the fake sign-in and the fake sign-out share: a scripted behaviour, and a record of when
+// and where it ran. The stamps are held by reference, so they must outlive the fake.
+class FakeRecovery {
 public:
+    explicit FakeRecovery(Stamps& stamps) : stamps_(stamps) {}
+
+    // Atomic because recovery may run on a thread other than the one that reads it.
     std::atomic<int> calls{0};
     std::function<void()> behaviour = [] {};
-    void signIn() override {
+    // These describe the latest run. The stamps can be compared with those of the resolutions. The
+    // thread is not atomic, so read it on the enforcing thread or after joining that one.
+    std::atomic<std::uint64_t> startedAt{0};
+    std::atomic<std::uint64_t> endedAt{0};
+    std::thread::id thread;
+
+protected:
+    // The call is counted before the behaviour runs, so an attempt that throws still counts.
+    void run() {
+        startedAt = stamps_.next();
+        thread = std::this_thread::get_id();
         ++calls;
+        // Stamps the end in a destructor, so that a behaviour that throws is closed as well.
+        struct Stamp {
+            FakeRecovery& recovery;
+            ~Stamp() { recovery.endedAt = recovery.stamps_.next(); }
+        } stamp{*this};
         behaviour();
     }
+
+private:
+    Stamps& stamps_;
 };
 
-// Works like the fake sign-in but with its own counter, which lets a test tell which of the two
-// recoveries was chosen.
-class FakeSignOut : public vccoreapi::SignOutLocalDeviceManaging {
+class FakeSignIn : public vccoreapi::AnonymousSignInManaging, public FakeRecovery {
 public:
-    std::atomic<int> calls{0};
-    std::function<void()> behaviour = [] {};
-    void signOutLocalDevice() override {
-        ++calls;
-        behaviour();
-    }
+    using FakeRecovery::FakeRecovery;
+    void signIn() override { run(); }
+};
+
+// Has its own counter, which lets a test tell which of the two recoveries was chosen.
+class FakeSignOut : public vccoreapi::SignOutLocalDeviceManaging, public FakeRecovery {
+public:
+    using FakeRecovery::FakeRecovery;
+    void signOutLocalDevice() override { run(); }
 };
 
 class SessionEnforcerTest : public ::testing::Test {
@@ -142,8 +164,9 @@
 
     Stamps stamps;
     EventRecorder events{EventRecorder::Slots::trackError};
-    std::shared_ptr<FakeSignIn> signIn = std::make_shared<FakeSignIn>();
-    std::shared_ptr<FakeSignOut> signOut = std::make_shared<FakeSignOut>();
+    // Both draw from the fixture's stamps, which are declared above them and so outlive them.
+    std::shared_ptr<FakeSignIn> signIn = std::make_shared<FakeSignIn>(stamps);
+    std::shared_ptr<FakeSignOut> signOut = std::make_shared<FakeSignOut>(stamps);
 };
 
 TEST_F(SessionEnforcerTest, ConcurrentCallersAreServedOneAtATimeInArrivalOrder) {
@@ -431,7 +454,18 @@
         EXPECT_EQ(signOut->calls.load(), c.first == Outcome::sessionLost ? 1 : 0);
         // A failed recovery ends the request before the retry, leaving one resolution. In all
         // other cases the retry makes it two.
-        EXPECT_EQ(manager->started(), c.recoveryFails ? 1u : 2u);
+        ASSERT_EQ(manager->started(), c.recoveryFails ? 1u : 2u);
+        // The recovery is part of the request: it runs on the caller's thread, between the first
+        // resolution and the retry.
+        const FakeRecovery& recovery =
+            c.first == Outcome::noSession ? static_cast<const FakeRecovery&>(*signIn) : *signOut;
+        const auto resolutions = manager->resolutions();
+        EXPECT_EQ(recovery.thread, std::this_thread::get_id());
+        EXPECT_LT(resolutions.front().end, recovery.startedAt.load());
+        EXPECT_LT(recovery.startedAt.load(), recovery.endedAt.load());
+        if (!c.recoveryFails) {
+            EXPECT_LT(recovery.endedAt.load(), resolutions.back().start);
+        }
         const auto reported = events.events();
         if (c.expectedError) {
             ASSERT_EQ(reported.size(), before + 1) << "the retry's error is passed on, not turned into sessionFailure";
@@ -440,6 +474,66 @@
             EXPECT_EQ(reported.size(), before);
         }
         EXPECT_FALSE(enforcer.isEnforcing());
+    }
+}
+
+// A request keeps its turn until its recovery and its retry are over. The caller queued behind it
+// must not resolve in between, and must still get its turn when the recovery throws.
+TEST_F(SessionEnforcerTest, QueuedCallerWaitsOutTheRecoveryAndTheRetry) {
+    for (const bool signsOut : {false, true}) {
+        for (const bool recoveryFails : {false, true}) {
+            SCOPED_TRACE(std::string(signsOut ? "sign-out" : "sign-in") + (recoveryFails ? " fails" : " succeeds"));
+            FakeRecovery& recovery = signsOut ? static_cast<FakeRecovery&>(*signOut) : *signIn;
+            Gate recoveryMayEnd;
+            recovery.calls = 0;
+            recovery.behaviour = [&] {
+                recoveryMayEnd.wait();
+                if (recoveryFails) {
+                    throw vccore::AnonymousSignInManagingError::noDeviceID();
+                }
+            };
+            auto manager = std::make_shared<ScriptedCredentialManager>(stamps, [&](int call) -> VCSession {
+                if (call == 0) {
+                    throw signsOut ? CredentialManagingError::sessionLost() : CredentialManagingError::noSession();
+                }
+                return kSession;
+            });
+            SessionEnforcer enforcer(manager);
+
+            std::exception_ptr firstError;
+            std::optional<VCSession> second;
+            std::thread a([&] {
+                try {
+                    EXPECT_EQ(enforcer.enforce(), kSession);
+                } catch (...) {
+                    firstError = std::current_exception();
+                }
+            });
+            // The second caller arrives while the first one is inside its recovery.
+            waitUntil([&] { return recovery.calls.load() == 1; });
+            std::thread b([&] { second = enforcer.enforce(); });
+            waitUntil([&] { return enforcer.queuedRequestCount() == 1; });
+            EXPECT_EQ(manager->started(), 1u) << "nobody resolves while the recovery runs";
+            const auto firstId = a.get_id();
+            const auto secondId = b.get_id();
+            recoveryMayEnd.open();
+            a.join();
+            b.join();
+
+            EXPECT_EQ(firstError != nullptr, recoveryFails);
+            EXPECT_EQ(second, kSession);
+            EXPECT_EQ(recovery.thread, firstId);
+            const auto resolutions = manager->resolutions();
+            // A failed recovery leaves out the retry, so the queued caller comes next.
+            ASSERT_EQ(resolutions.size(), recoveryFails ? 2u : 3u);
+            EXPECT_LT(resolutions[0].end, recovery.startedAt.load());
+            EXPECT_LT(recovery.endedAt.load(), resolutions[1].start);
+            if (!recoveryFails) {
+                EXPECT_EQ(resolutions[1].thread, firstId) << "the retry goes before the queued caller";
+                EXPECT_LT(resolutions[1].end, resolutions[2].start);
+            }
+            EXPECT_EQ(resolutions.back().thread, secondId);
+        }
     }
 }
 
@@ -587,13 +681,7 @@
                                                       fromObserver = enforcer.enforce();
                                                   }
                                               });
-        std::atomic<std::uint64_t> signInAt{0};
-        signIn->behaviour = [&] {
-            // Drawn from the same Stamps as the delivery, which makes the two comparable although
-            // they may be taken on different threads.
-            signInAt = stamps.next();
-            recovered = true;
-        };
+        signIn->behaviour = [&] { recovered = true; };
         InjectedValues::signOutLocalDeviceManaging().set(
             std::make_shared<vc::SignOutLocalDeviceManager>(vc::SignOutLocalDeviceManager::Operations{
                 .clearSessionRecord = [] {},
@@ -622,7 +710,9 @@
         runtime::MainQueue::shared().sync([] {});
 
         ASSERT_NE(deliveredAt.load(), 0u);
-        EXPECT_LT(deliveredAt.load(), signInAt.load()) << "the host heard of the sign-out first";
+        // The fake sign-in draws from the same Stamps as the delivery, which makes the two
+        // comparable although they may be taken on different threads.
+        EXPECT_LT(deliveredAt.load(), signIn->startedAt.load()) << "the host heard of the sign-out first";
         EXPECT_TRUE(deliveredOnMainThread.load());
         if (observerEnforces) {
             EXPECT_EQ(fromObserver, kSession);
